When MergePaper takes a paper from the combined list, it stores the new paper id even if the paper's size cannot be read or does not fit the record's 16-bit size fields. The record then names a paper with a zero or negative size, which goes on to the public DEVMODE. Such a paper should leave the record unchanged, as a paper that is not found already does.

MergePaper promises that a paper it cannot find leaves the record unchanged, but it keeps that promise only for the lookup of the index. Once the index is known, it assigns oem->nPaperSize first, then calls GetPaperListSize and ignores the BOOL that comes back. If that call fails, size still holds its initial zeros, so the record ends up with the new id beside a paper of 0 x 0. This can probably happen when the printer's forms change between finding the index and reading the size, because each call appears to build the list afresh.

The second way to go wrong needs no failed call. OEMSIZE32 holds 32-bit values, while sizPaper takes them through a cast to int16_t, in units of 0.1 mm. Take a server form of 600 mm by 5000 mm, which is listed as 6000 x 50000. Under the present lines the width is stored as 6000, but the length 50000 wraps to -15536. With the new lines the form is refused and the record keeps its previous id, size and margins. An ordinary paper of 2100 x 2970 passes the check and is stored exactly as it is today.

I put both conditions into one small helper and call it before the first write to the record. Checking the result after nPaperSize has been assigned would mean restoring the old id, and clamping an oversized form to 32767 would give the record a size that belongs to no listed paper. Refusing the paper matches how a missing one is treated, so callers have no new kind of outcome to handle. The size is now read while the record still carries its old id, which is also the state in which the index was found. I expect the list not to depend on that id, but this still has to be checked in the list code.

The user size needs separate treatment. When a device description is present, the dimensions come from the caller and are held to the model's limits, so the list's size is not needed there. I therefore decide userSize up front and skip the list for it, which means a failed list read cannot block a valid user size. Those limits are int16_t fields in DEVDESC, so the later cast is safe for that case too. Without a description the listed size is still what counts, and it goes through the same check. I leave a listed zero accepted, because it fits the field and I would first have to check whether a model's paper rows can carry one on purpose.

A test should merge a form whose length exceeds 32767 and expect the id, size and margins from before. A form of exactly 32767 should still be taken, which pins the bound. A user size request with a description present should give the same id and clamped dimensions as today. The failed read is harder to provoke, since the list would have to change between two calls, so the oversized form is the practical case to cover.

@@ -34,9 +34,18 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Reads the size of the combined list's entry at `index`. False when the list cannot give it (the
+// printer's forms may have changed since the index was found) or when the record cannot hold it:
+// its sizes are 16-bit, so a form longer than 3276.7 mm would come out negative.
+bool GetStorablePaperSize(const SETTINGSMODEL& model, const OEMDEV& oem, const DEVDMODE* devDMode, int index,
+                          HANDLE printer, OEMSIZE32* size) {
+  if (!GetPaperListSize(model, oem, devDMode, index, size, printer)) return false;
+  return size->cx >= 0 && size->cx <= INT16_MAX && size->cy >= 0 && size->cy <= INT16_MAX;
+}
+
 // Finds the requested paper, by size when dmPaperSize is 0 and by id otherwise, then stores id,
-// size and margins and refreshes what depends on them. A paper that is not found leaves the record
-// unchanged.
+// size and margins and refreshes what depends on them. A paper that is not found, or whose listed
+// size is needed but cannot be read or stored, leaves the record unchanged.
 void MergePaper(const SETTINGSMODEL& model, OEMDEV* oem, const DEVMODEW& in, HANDLE printer, const DEVDMODE* devDMode) {
   const DEVDESC& desc = model.Desc();
   int index = -1;
@@ -62,10 +71,15 @@
   // under an unchanged id.
   if (in.dmPaperSize == oem->nPaperSize && in.dmPaperSize != kPaperUserSize) return;
 
-  oem->nPaperSize = static_cast<int16_t>(in.dmPaperSize != 0 ? in.dmPaperSize : matchedId);
+  const int16_t paperId = static_cast<int16_t>(in.dmPaperSize != 0 ? in.dmPaperSize : matchedId);
+  // With a description the user size comes from the caller, so the list's size is not needed.
+  const bool userSize = paperId == kPaperUserSize && !IsEmptyDevDesc(desc);
   OEMSIZE32 size{};
-  GetPaperListSize(model, *oem, devDMode, index, &size, printer);
-  if (oem->nPaperSize == kPaperUserSize && !IsEmptyDevDesc(desc)) {
+  // Must come before the first write to the record, which a refused paper leaves as it was.
+  if (!userSize && !GetStorablePaperSize(model, *oem, devDMode, index, printer, &size)) return;
+
+  oem->nPaperSize = paperId;
+  if (userSize) {
     // The caller's size is the record's user size from now on, as the
     // plug-ins' merge takes it: a later apply or merge keeps it.
     TakeUserPaperSize(desc, oem, in.dmPaperWidth, in.dmPaperLength);
@@ -82,6 +96,8 @@
   } else {
     margins = desc.UserPaperMargins;
   }
+  // Nothing is cut off here: a listed size was checked above, and the user size is held to the
+  // description's limits, which are 16-bit themselves.
   oem->sizPaper = {static_cast<int16_t>(size.cx), static_cast<int16_t>(size.cy)};
   oem->rcMargin = {static_cast<int16_t>(margins[0]), static_cast<int16_t>(margins[1]), static_cast<int16_t>(margins[2]),
                    static_cast<int16_t>(margins[3])};
